When one model signal adds or removes a large block of rows, a ready snapshot is updated row by row inside the handler, holding up the calling thread. Blocks of more than a thousand rows should instead be counted afresh, as for an opened log, even if statistics asked for right afterwards must wait for that count. Totals must stay the same.

The handlers for rowsAboutToBeRemoved and rowsInserted both receive a range, first to last. Once the snapshot is no longer Stale, they loop over that range and call Snapshot.RemoveRow or Snapshot.AddRow for each row. LiveSnapshot keeps its rows in key order, and each such call moves the later places, so the cost grows with the block size times the log size. All of it runs synchronously in the signal handler. LogTableModel offers AppendRow and RemoveRow for single rows, so ranges are probably one row long today, but the handlers accept any range and deal badly with a long one.

The class already has a path for rows it does not hold: set Stale and let Resume start a build. I want large blocks to take that path. The removal handler only needs to set the flags and return, because rowsRemoved is already connected to resume, which runs once the rows are gone. Starting the build inside rowsAboutToBeRemoved would be wrong, since a worker would then read the list while it changes. The insertion handler can set the flags and fall into its existing Stale branch, because the rows are in place by then. I set Resumable to false in both cases, so that the count starts from the first row.

Suppose the snapshot is ready for 100,000 rows and rows 0 to 4,999 are removed in one signal. Today that makes 5,000 RemoveRow calls before the handler returns. With the new limit of 1,000 the handler makes none, and the 95,000 remaining rows exceed RowsTakenWhenAsked, so they should be taken in the background. A block of exactly 1,000 rows still goes through the loop, while one of 1,001 does not.

The price is that a snapshot that was ready becomes stale, so a call to Current straight after a large block waits for the count. Single edits keep the present path. If the snapshot is already Stale, the existing rules for resuming a stopped build must apply unchanged, so the size check comes into play only when it is not. A test should compare WeeklyTotals from the keeper with those of BuildSnapshot after blocks of 1,000 and 1,001 rows, both added and removed. It probably needs a model that can signal such ranges.

@@ -9,6 +9,14 @@
 // Up to this many rows left to take are taken only when the snapshot is asked for: that is quicker than a frame,
 // and costs nothing while the log is opened or edited.
 constexpr int RowsTakenWhenAsked = 20'000;
+
+// A block of more rows than this, added or removed at once, is not followed row by row: each row moves the later
+// ones in the snapshot, so all rows are taken again instead.
+constexpr int RowsFollowedSingly = 1'000;
+
+bool IsLargeBlock(int first, int last) {
+    return last - first + 1 > RowsFollowedSingly;
+}
 
 } // namespace
 
@@ -43,12 +51,22 @@
             Resumable = Resumable && first >= Building.RowsTaken();
             return;
         }
+        // The rows are still in the list here; rowsRemoved starts the build once they are gone.
+        if (IsLargeBlock(first, last)) {
+            Stale = true;
+            Resumable = false;
+            return;
+        }
         const pq::LogList &list = Model.List();
         for (int row = first; row <= last; ++row)
             Snapshot.RemoveRow(list.Text(row, pq::DateColumn), list.Text(row, pq::DistanceColumn),
                                list.Text(row, pq::TimeColumn));
     });
     connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        if (!Stale && IsLargeBlock(first, last)) {
+            Stale = true;
+            Resumable = false;
+        }
         if (Stale) {
             Resume();
             return;
